`responses.toolControl.choice` can force a function, but it cannot force a hosted tool that the same settings enable. Any text other than auto, none or required is sent as a function name, so asking for file_search produces a choice of a function called file_search.

Please accept `hosted:<type>`, for example `hosted:file_search`, and `hosted:mcp:<server_label>` for a remote MCP server. Settings validation should refuse such a choice when it is incomplete or when `responses.hostedTools` does not configure that tool, because otherwise the mistake surfaces only once a request is made. Keywords and plain function names must keep working as they do now.

The setting `toolControl.choice` becomes the request's tool choice through `responsesConfigToolChoice`. That function trims the text, turns a blank choice into null, passes the three keywords as plain strings and wraps any other text as `{"type":"function","name":...}`. So a choice is a keyword or a function, and no spelling of it produces an object whose type is a hosted tool.

The gap matters because the same settings also enable hosted tools: `prepareResponsesConfig` fills `hostedTools` from `cfg.hostedTools` a few lines after it sets `toolChoice`. A user can therefore switch file search on and still be unable to say that the model must use it. The nearest available setting is `required`, which does not say which tool is meant.

Take the choice `file_search` with a file search tool configured. Today the prepared value is `{"type":"function","name":"file_search"}`, which asks for a function that probably does not exist in the request. The validation near `toolControl.maxCalls` has no test of the choice text, so the settings are accepted and the error is probably left to the remote service.

The tempting fix is to treat a bare `file_search` or `web_search` as hosted whenever such a tool is configured. I reject that, because a request can also carry a function with the same name, and today's setting selects that function. Its meaning would then depend on another part of the settings, and a working configuration could change without anyone touching it. An explicit prefix avoids this, and `hosted:file_search` is readable on its own.

The prefix contains a colon, which function names on this API normally do not allow, so I expect no useful existing choice to start with `hosted:`. Still, a setting such as `hosted:lookup`, which passes validation now, will be refused unless a hosted tool of that type is configured. That is the one visible tightening, and it falls on a value that today would only be sent as an unlikely function name.

I leave `responsesConfigToolChoice` itself alone. Tests in the program call it directly with padded text such as ` required ` and ` read `, and its declared behaviour is that any text besides the keywords is a function name. A small `PreparedToolChoice` in front of it recognises the hosted form and hands everything else over untouched. Keywords, blank text and function names therefore give the same JSON as before. Its comment needs one more sentence saying where the hosted form is taken out.

Remote MCP servers need more than a type. Several entries can be configured, and all of them normally have the type `mcp`, so the type alone does not say which server is wanted. The wire form for this carries a `server_label` next to the type, and I map `hosted:mcp:docs` to `{"type":"mcp","server_label":"docs"}`. Everything after `mcp:` is the label, so a label that itself holds a colon survives intact.

Parsing and checking are separate steps. `ParseHostedToolChoice` only splits the text and returns nothing when the prefix is missing. `ValidateHostedToolChoice` decides whether the result makes sense, and `PreparedToolChoice` builds the JSON without judging it. This fits the way the program already works: the provider runs `validateResponsesConfig` first and builds its settings with `prepareResponsesConfig` afterwards, so the preparation step does not need an error path of its own.

For the check I compare against the list that `responsesConfigHostedTools` returns, instead of keeping a second list of known types. That is the same list that ends up in the prepared `hostedTools`, so the check and the prepared settings cannot disagree. It also respects a type that the user sets on a tool object: a web search configured as `web_search_preview` is chosen with `hosted:web_search_preview`, while `hosted:web_search` is refused because no tool of that type is prepared.

There are a few incomplete spellings. `hosted:` with nothing behind it gets a message asking for a tool type. `hosted:mcp` and `hosted:mcp:` both leave the label empty and get a message that shows the expected form. `hosted:file_search:x` is not split, so its type is `file_search:x`, which matches no ordinary tool and is reported as not configured. The prefix is case-sensitive, just as the keywords are, and whitespace is trimmed around the whole choice but not inside it.

With file search configured and the choice `hosted:file_search`, the present code prepares `{"type":"function","name":"hosted:file_search"}`. The new code prepares `{"type":"file_search"}`. If file search is not configured, validation now fails with a message that quotes the choice and says that `responses.hostedTools` does not configure the tool. With a remote entry whose `server_label` is `docs`, `hosted:mcp:docs` passes and `hosted:mcp:doc` fails with the missing label in the message.

The label comparison uses `Extra`, because that map holds the members that are sent with the tool. The label has to equal the configured `server_label` exactly, since the service presumably matches the two the same way. An entry without that member, or with a value that is not a string, never matches. I test for the member before reading it, so a missing label does not insert a null into the map, even though the list is a temporary.

The new check goes last in `validateResponsesConfig`, after the `maxCalls` test. That function reports the first problem it meets, so this position keeps the message for settings that already fail. The check needs no network access and no model. Whether a particular model allows a forced choice is a question for each request, and the existing request check probably covers it through the non-null `toolChoice`; I still want to confirm that the request writer passes the object on unchanged.

Tests should pin the two prepared objects, for `hosted:file_search` and for `hosted:mcp:docs`, and a padded choice that gives the same result as the plain one. On the validation side they should cover an unconfigured type, a missing type, a missing label, a wrong label and a tool whose type the user has overridden. One more case should show that a bare `file_search` still becomes a function choice with file search configured, because that is the compatibility the prefix exists to protect.

@@ -7,6 +7,8 @@
  * options and the result of resolveResponsesCapabilities. One table of hosted item types supplies
  * the default tool capabilities, the item lookups and part of the reported vocabulary. Remote
  * server URLs are also checked by name lookup, by default through an asynchronous resolver.
+ * The configured tool choice is a keyword, a function name or, with the prefix hosted:, one of the
+ * hosted tools that the same settings enable.
  */
 #include "internal/provider/openai/responses_config.hpp"
 
@@ -71,6 +73,32 @@
     tool.Extra[key] = value;
   }
   return tool;
+}
+
+constexpr std::string_view kHostedChoicePrefix = "hosted:";
+constexpr std::string_view kMCPChoicePrefix = "mcp:";
+
+// A tool choice written as hosted:<type> or, for a remote server, hosted:mcp:<server_label>.
+struct HostedToolChoice {
+  std::string type;
+  std::string server_label;  // only for mcp; empty when the choice names no server
+};
+
+// Gives nothing for text without the prefix, which is then a keyword or a function name. The text
+// is only split here: hosted: alone gives an empty type, and hosted:mcp gives an empty label.
+// Everything after mcp: is the label, so a label may contain colons itself.
+std::optional<HostedToolChoice> ParseHostedToolChoice(std::string_view choice) {
+  std::string_view c = TrimASCIISpace(choice);
+  if (!c.starts_with(kHostedChoicePrefix)) return std::nullopt;
+  c.remove_prefix(kHostedChoicePrefix.size());
+  HostedToolChoice out;
+  if (c.starts_with(kMCPChoicePrefix)) {
+    out.type = "mcp";
+    out.server_label = std::string(c.substr(kMCPChoicePrefix.size()));
+  } else {
+    out.type = std::string(c);
+  }
+  return out;
 }
 
 ordered_json WithoutKey(const ordered_json& object, std::string_view key) {
@@ -261,6 +289,45 @@
   return out;
 }
 
+namespace {
+
+// Compares a hosted choice with the tools that will really be sent, so a type set by the user
+// counts: a webSearch object with the type web_search_preview is chosen as
+// hosted:web_search_preview. Keywords and function names pass, since the functions of a request
+// are not known here.
+Status ValidateHostedToolChoice(const config::ResponsesConfig& cfg) {
+  const std::string& choice = cfg.toolControl.choice;
+  auto hosted = ParseHostedToolChoice(choice);
+  if (!hosted) return Ok();
+  if (hosted->type.empty()) {
+    return Fail("responses.toolControl.choice must name a hosted tool type after hosted:");
+  }
+  const bool mcp = hosted->type == "mcp";
+  if (mcp && hosted->server_label.empty()) {
+    return Fail(
+        "responses.toolControl.choice must name a remote server as hosted:mcp:<server_label>");
+  }
+  for (auto& tool : responsesConfigHostedTools(cfg.hostedTools)) {
+    if (tool.Type != hosted->type) continue;
+    if (!mcp) return Ok();
+    // All remote servers share one type, so the label has to match as well.
+    if (tool.Extra.contains("server_label") &&
+        tool.Extra["server_label"] == ordered_json(hosted->server_label)) {
+      return Ok();
+    }
+  }
+  if (mcp) {
+    return Fail(Sprintf(
+        "responses.toolControl.choice: no hosted mcp tool is configured with server_label %q",
+        hosted->server_label));
+  }
+  return Fail(Sprintf(
+      "responses.toolControl.choice %q names a tool that responses.hostedTools does not configure",
+      choice));
+}
+
+}  // namespace
+
 // Returns the first problem found, so the order of the checks decides which message the user sees.
 // A null lookup selects the system resolver, so the call may wait on the network for each remote
 // server in turn; a pointer to an empty HostLookup is the way to skip that.
@@ -361,19 +428,36 @@
   }
   if (cfg.toolControl.maxCalls < 0)
     return Fail("responses.toolControl.maxCalls cannot be negative");
+  QUARN_TRY(ValidateHostedToolChoice(cfg));
   return Ok();
 }
 
 // Blank gives null, which the request check reads as no configured choice. The three keywords pass
 // as plain strings; other text is taken as a function name, so lookup becomes
 // {"type":"function","name":"lookup"}. A function that is itself named auto cannot be chosen this
-// way.
+// way. The hosted: prefix has no meaning here; PreparedToolChoice takes such choices out first.
 ordered_json responsesConfigToolChoice(std::string_view choice) {
   std::string_view c = TrimASCIISpace(choice);
   if (c.empty()) return nullptr;
   if (OneOf(c, {"auto", "none", "required"})) return std::string(c);
   return ordered_json{{"type", "function"}, {"name", std::string(c)}};
 }
+
+namespace {
+
+// The configured choice in the form that is sent. hosted:file_search becomes
+// {"type":"file_search"}, and hosted:mcp:docs becomes {"type":"mcp","server_label":"docs"}.
+// Whether such a tool is configured is for ValidateHostedToolChoice to say, not for this function.
+ordered_json PreparedToolChoice(std::string_view choice) {
+  auto hosted = ParseHostedToolChoice(choice);
+  if (!hosted) return responsesConfigToolChoice(choice);
+  ordered_json out = ordered_json::object();
+  out["type"] = hosted->type;
+  if (!hosted->server_label.empty()) out["server_label"] = hosted->server_label;
+  return out;
+}
+
+}  // namespace
 
 std::vector<responsesTool> responsesConfigHostedTools(
     const config::ResponsesHostedToolsConfig& tools) {
@@ -421,7 +505,7 @@
     out.structuredOutput =
         responsesTextFormat{"json_schema", so.name, so.description, so.strict, so.schema};
   }
-  out.toolChoice = responsesConfigToolChoice(cfg.toolControl.choice);
+  out.toolChoice = PreparedToolChoice(cfg.toolControl.choice);
   out.parallelToolCalls = cfg.toolControl.parallel;
   out.maxToolCalls = cfg.toolControl.maxCalls;
   out.hostedTools = responsesConfigHostedTools(cfg.hostedTools);
